The relay's upstream tests open a local stream for just one display, so a command sent to the wrong screen would go unnoticed. Please have the event test watch a second screen that gets the reload but not the other screen's command.

Also cover an upstream connection that works normally:
- A command that arrives in two parts reaches its display whole.
- Regular comment lines keep the connection open past the stall limit.
- A stop ends an open stream promptly, and CORE counts as online while that stream is held.

The relay depends on this connection for remote control, so regressions here should fail a test.

The event test gives the box one display, `d1`, and its local server passes the literal `"d1"` to `serve` whatever the request says. So the test can prove that a reload and a command arrive at `d1`, but it cannot prove that the command stays away from anyone else. If the dispatcher pushed commands to every open stream, these lines would still pass.

A concrete input shows the gap. CORE sends the command in `cmd`, which is meant for `d1`. Suppose a regression publishes it to all screens. With the present lines `local` reads its command, `command->data` equals `cmd`, and the test is green. With a second screen `d2` listening, the first command on that stream would be the text of `cmd`, and a check on `d2` can catch it.

The local server therefore has to serve more than one display. I take the display from the query parameter `d` instead of starting a second `TestServer`, because `Request::queryValue` already gives it and both streams then run through one server, as they do on a real box. `d1` keeps its key, its zone and its manifest, so the checks on `local` mean the same as before.

`d2` gets its own key `k2` and its own zone `z2`. A separate zone keeps the two screens independent, so nothing zone-related can explain why one of them gets an event and the other does not. The `Headers` object can be reused, because `set` replaces the value and `SseReader` takes its headers by value. The reader for `d2` also has to take its opening reload before CORE's events are sent, otherwise the later check would read that one by mistake.

Proving that something does not arrive is the awkward part. Waiting for a quiet period would make the test slower and would only prove silence for that long. Instead I publish a marker command to `d2` through the hub after the CORE events have been dispatched, and require it to be the first command the stream carries. A leaked copy of `cmd` would be queued ahead of the marker and would fail the comparison of the data.

I use `waitFor("command")` for the marker and not `next()`. The reload probably also starts a pre-cache pass in the background, and I do not want this check to depend on whether some other kind of event lands on the stream meanwhile. `waitFor` skips other names but still stops at any command, which is the one thing that must not leak. The reload itself is read with `next()` and must carry `{}`, the same as on `d1`.

The second gap is how the bytes arrive. A TCP connection keeps no message boundaries, so an event can be cut at any byte. A CORE script that writes a whole event text in a single call probably never makes the relay join a line from two reads. I need a script that writes given pieces one at a time, with a flush and a pause between them, and `streamInPieces` does that. It sends the head first, so the pauses fall inside the body.

For the cut positions I pick five places where a parser is likely to go wrong. Position 3 is inside the field name. Position 14 is just before the line end of `event: command`, which is 14 characters long, and position 15 is just after it. The fourth lies 20 characters into the JSON text. The last separates the two line ends that close the event. With a cut at 14, a parser that took each read as complete lines would see `event: command` and then a line end on its own, which it would mistake for the end of an event.

These cases need no local HTTP stream. The hub queue under `d1` shows exactly what the upstream side published, so I subscribe to it directly. `streamOnce` handles its events before it returns, as far as I know, so `tryPop` is enough and no waiting is needed. I also check that the queue is empty afterwards, so that an event delivered twice fails as well.

The third gap is the stall limit. A test that lets the limit fire on a silent connection is only half of the contract, because a limit that was never re-armed would pass it too. The new case sets both the stall and the head limit to 600 ms and sends fifteen comment lines and then a command, each 100 ms after the one before. That is at least 1600 ms in total, more than twice either limit.

With a limit that is not re-armed, the relay would hang up after about 600 ms, `streamOnce` would still answer true because the stream had connected, and the command would be missing. That is why the return value alone is not enough, and the test also checks the elapsed time and the delivered command. The gap between lines is a sixth of the limit, which leaves room for a slow machine. The lower bound of 1600 ms is safe, because `sleep_for` never sleeps for less than it is asked to.

The last case is a stop while the stream is open. A box that shuts down joins its tasks, so a `run` that ignored the stop until CORE closed the connection would hold up the whole shutdown. I let CORE keep the stream open for 10 s, wait until a command has come through, and then request the stop. `run` has to return within 3 s, which is well below the 10 s and so cannot be explained by CORE ending the answer.

In that test I inject a `backoffSleep` that returns false, so that no retry can follow and the count of stream calls must be exactly one. The link is set offline beforehand, which gives `online()` something to prove: `CoreLink` documents it as true while CORE holds the upstream stream. The checks before the join are `EXPECT` and not `ASSERT`, because leaving the function with a joinable thread would terminate the test program.

The added run time is modest: roughly half a second for the five cuts and a little over 1.6 s for the kept-alive stream. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on another header for them. The helper sits beside the other CORE scripts, where the next stream test can reuse it.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "halvo/box.hpp"
 #include "hub/hub.hpp"
@@ -44,6 +46,24 @@
     }
   };
 }
+
+// Opens an event stream answer and writes each piece by itself, gap after the head or the piece
+// before it; then ends the answer.
+testcore::Core::Script streamInPieces(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
+  return [pieces, gap](http::ResponseWriter& w, http::Request&) {
+    w.header().set("Content-Type", "text/event-stream");
+    w.writeHeader(200);
+    w.flush();
+    for (const auto& piece : pieces) {
+      std::this_thread::sleep_for(gap);
+      w.write(piece);
+      w.flush();
+    }
+  };
+}
+
+// A command for the display d1, which the box passes on unchanged.
+const std::string kCommand = R"({"action":"restart_app","displayId":"d1","expiresAt":"x","jobId":"j7","reason":"r"})";
 
 // A head other than 200 makes streamOnce return false, so run counts the try as failed and doubles
 // the delay.
@@ -161,19 +181,28 @@
 
 TEST(HalvoUpstream, EventsReachTheLocalDisplaysAndTheRestartJobIsAcknowledgedThenExits) {
   PairedRelay f;
-  // A display the box knows, with an open local stream.
+  // Two displays the box knows, each with an open local stream.
   f.relay->state().setDisplayManifest("d1", "z1", 1, hashDisplayKeyLocal("k1"), R"({"version":"v"})");
+  f.relay->state().setDisplayManifest("d2", "z2", 1, hashDisplayKeyLocal("k2"), R"({"version":"v"})");
   // Long enough that no ping slips in between the events that next() reads in order below.
   f.relay->settings().LocalStreamPing = 10s;
-  testing::TestServer box([&](http::ResponseWriter& w, http::Request& r) { f.relay->streams().serve(w, r, "d1"); });
+  testing::TestServer box([&](http::ResponseWriter& w, http::Request& r) {
+    f.relay->streams().serve(w, r, r.queryValue("d"));
+  });
   http::Headers h;
   h.set("X-Display-Key", "k1");
-  testing::SseReader local(box.url("/s"), h);
+  testing::SseReader local(box.url("/s?d=d1"), h);
   ASSERT_EQ(local.waitStatus(), 200);
   auto first = local.next();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->name, "reload");
   EXPECT_EQ(first->data, R"({"immediate":true})");
+  h.set("X-Display-Key", "k2");
+  testing::SseReader other(box.url("/s?d=d2"), h);
+  ASSERT_EQ(other.waitStatus(), 200);
+  auto otherFirst = other.next();  // taken now, so that CORE's reload is the next one
+  ASSERT_TRUE(otherFirst);
+  EXPECT_EQ(otherFirst->name, "reload");
 
   // A live-cached entry that a reload must force.
   {
@@ -219,6 +248,16 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->name, "command");
   EXPECT_EQ(command->data, cmd);  // the joined data lines, unchanged
+  // The reload is for both screens, the command for d1 alone: had it leaked to d2, it would be
+  // queued there before the one published now.
+  auto otherReload = other.next();
+  ASSERT_TRUE(otherReload);
+  EXPECT_EQ(otherReload->name, "reload");
+  EXPECT_EQ(otherReload->data, "{}");
+  f.relay->hub().Publish("d2", "command", R"({"jobId":"own"})");
+  auto own = other.waitFor("command");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->data, R"({"jobId":"own"})");
   {
     EXPECT_TRUE(f.relay->road().liveEntry("d9", "k")->forced);
   }
@@ -262,6 +301,61 @@
     // effect.
     f.relay->link().setOnline(true);
   }
+}
+
+TEST(HalvoUpstream, ACommandCutInTwoOnTheWayReachesItsDisplayWhole) {
+  PairedRelay f;
+  const std::string head = "event: command\ndata: ";
+  const std::string text = head + kCommand + "\n\n";
+  auto screen = f.relay->hub().Subscribe("d1");
+  // Inside the field name, before and after the first line end, inside the JSON text, and between
+  // the two line ends that close the event.
+  for (std::size_t cut : {std::size_t{3}, std::size_t{14}, std::size_t{15}, head.size() + 20, text.size() - 1}) {
+    SCOPED_TRACE(cut);
+    f.core.on(kStream, streamInPieces({text.substr(0, cut), text.substr(cut)}, 50ms));
+    EXPECT_TRUE(f.relay->upstream().streamOnce(std::stop_token{}));
+    auto got = screen->tryPop();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Name, "command");
+    EXPECT_EQ(got->Data, kCommand);
+    EXPECT_EQ(screen->size(), 0u);  // once only
+  }
+}
+
+TEST(HalvoUpstream, LinesWithinTheStallLimitKeepTheConnectionOpen) {
+  PairedRelay f;
+  f.relay->settings().StreamStallTimeout = 600ms;
+  f.relay->settings().StreamHeadTimeout = 600ms;
+  auto screen = f.relay->hub().Subscribe("d1");
+  // Sixteen pieces 100 ms apart last well beyond both limits; the command comes at the very end.
+  std::vector<std::string> pieces(15, ": still here\n");
+  pieces.push_back("event: command\ndata: " + kCommand + "\n\n");
+  f.core.on(kStream, streamInPieces(pieces, 100ms));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(f.relay->upstream().streamOnce(std::stop_token{}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1600ms);
+  auto got = screen->tryPop();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Data, kCommand);
+}
+
+TEST(HalvoUpstream, AStopEndsAnOpenStreamAndCoreCountsAsOnlineUntilThen) {
+  PairedRelay f;
+  f.core.on(kStream, streamOf("event: command\ndata: " + kCommand + "\n\n", 10s));
+  // No second try, whatever ended the first.
+  f.relay->settings().backoffSleep = [](Duration, std::stop_token) { return false; };
+  f.relay->link().setOnline(false);
+  auto screen = f.relay->hub().Subscribe("d1");
+  std::stop_source stop;
+  std::thread stream([&] { f.relay->upstream().run(stop.get_token()); });
+  // Only EXPECT until the join: the thread must not outlive this function.
+  EXPECT_TRUE(screen->nextFor(5s));  // the stream is open from here on
+  EXPECT_TRUE(f.relay->link().online());
+  const auto asked = std::chrono::steady_clock::now();
+  stop.request_stop();
+  stream.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);  // the script holds for 10 s
+  EXPECT_EQ(f.core.count(kStream), 1);
 }
 
 TEST(HalvoLocalStream, KeysAreCheckedAndPingsFollowTheFirstReload) {
